Check boxes and lists do not follow the text direction when it is set to right to left. The glyphs run the right way, but a check box still has its icon on the left, and a list still puts column 0 at the left edge, so Arabic or Hebrew screens read in the wrong order. In a right-to-left component, the check icon should sit at the right end with the text to its left, and the list columns should run from the right edge. Left and right alignments, the margins, the scroll bar and left-to-right components should stay as they are.

The text direction of a component is stored in `eTextDirection`, and `HUDElement` declares 0 as left to right and 1 as right to left. Both `DrawElementText` and the list's text call turn it into a flag for `Draw2DText`, any non-zero value counting as right to left. That flag affects how one string is drawn. It has no say in where the string sits relative to the other parts of the component.

Two components place parts side by side and do so with a fixed direction. `DrawCheck` puts its box at `frame.vMin.x` and starts the text at `frame.vMin.x + boxWidth`. `DrawListItems` starts `columnLeft` at `itemsMin.x` for each row and moves it to `columnRight` at the end of each turn. Neither position depends on `eTextDirection`, so an interface in Arabic or Hebrew gets correctly directed strings in a layout that still reads from the left.

A check box shows it well. Take one that runs from -0.5 to 0.5 with a height of 0.16, on a surface whose `fAspectRatioInv` is 0.5625. The box is 0.09 wide, so today it covers -0.5 to -0.41 and the text gets -0.41 to 0.5, whatever the direction is. With the direction honoured, a right-to-left check has its box from 0.41 to 0.5 and its text from -0.5 to 0.41. A left-to-right check keeps the first set of numbers.

For a list, take an items area from -0.8 to 0.8 and two columns with widths 0.25 and 0.75. The columns are then 0.4 and 1.2 wide. At present column 0 covers -0.8 to -0.4 and column 1 covers -0.4 to 0.8 in both directions. In a right-to-left list, column 0 should cover 0.4 to 0.8 and column 1 should cover -0.8 to 0.4. The column indices still select the same texts and icons, so the data a game has filled in needs no reordering.

Both cases are the same operation: take a piece of a given width off the end where reading starts, and keep the remainder for whatever comes next. I therefore want one small helper, `HUDTakeSpan`, that works on a left and right edge and is told the direction. The check takes its box and gives the remainder to the text. The list takes one column per turn from what is left of the band. The alternative is a conditional at each position in both methods, which would spread the mirroring over several expressions that could drift apart.

Another option is to mirror the finished x coordinates around the centre of the component. For the check that gives the same result, but in a list it would also swap the text margins and move a left-aligned icon to the right side of its cell. `fListTextLeftMargin`, `fListTextRightMargin`, `kAlignLeft` and `kAlignRight` name physical sides, and I want them to keep that meaning. Once the cell's edges are known, the existing icon placement and margin arithmetic can run on them unchanged.

With a left margin of 0.05 and a right margin of 0.05, the text of column 0 in the example goes from -0.78 to -0.42 today. In the right-to-left list it goes from 0.42 to 0.78, with the left margin still on the left. Whether `Draw2DText` itself reinterprets its horizontal alignment when the direction flag is set still has to be checked in the device. I pass it the same alignment value as before, so that behaviour is not affected either way.

The left-to-right path has to give the same values as it does now, because existing screens rely on it. For that direction the helper computes the piece's right edge as its left edge plus the width, which is the same addition that produces `columnRight` and the right edge of the check's box today. The remainder then starts at exactly that sum, just as `columnLeft` takes over `columnRight` now. No rounding difference can come in there.

The edge cases follow from the same arithmetic. A check without an icon takes nothing, so its text keeps the whole width in both directions. A blank cell still uses up its column, because the piece is taken before the code looks at the icon or the text. If the column widths add up to less than 1, the free room is at the right today and moves to the left in a right-to-left list. If they add up to more than 1, the columns overrun the band, as they do now, but past the left edge instead of the right.

I leave the list's scroll bar alone. Its rectangles come from the `ListGetVScrollBar...` methods of `HUDElement`, and the mouse handling probably uses the same geometry. Moving only the drawn bar would then separate it from the area that reacts to clicks. The items area also comes from the element, so the columns stay within the room they already have and do not run under the bar.

The test for what counts as right to left also belongs in one place. If the layout and the `Draw2DText` flag read the field separately, a later change to one could leave a component with its glyphs running one way and its parts the other. I use the same small predicate for the check box, the list columns and both text paths, and it keeps the present rule that any non-zero value means right to left.

A test should draw a check with an icon and a text in both directions and compare the corners of the rectangle and of the text, using numbers like those above. It should also cover a check without an icon, whose text corners must be equal in both directions. For lists, two columns of unequal width are needed, since equal ones could hide a wrong width. One cell should be blank, and one icon column should be left-aligned, to pin that it stays at the left side of its cell.

@@ -76,6 +76,35 @@
 bool HUDIsDrawn(const HUDElement* element)
 {
     return element && (element->iFlags & HUDElement::kFlagVisible) && element->iOpacity != 0;
+}
+
+// A horizontal stretch of the surface.
+struct HUDSpan
+{
+    float fLeft;
+    float fRight;
+};
+
+// The direction of an element's texts; parts set side by side follow it too.
+bool HUDIsRightToLeft(const HUDElement* element)
+{
+    return element->eTextDirection != 0;
+}
+
+// Takes a piece of the given width off the end of rest where reading starts; rest keeps the
+// remainder for the parts that follow.
+HUDSpan HUDTakeSpan(HUDSpan& rest, float width, bool rightToLeft)
+{
+    // With 0.09 taken from -0.5 to 0.5, the piece is -0.5 to -0.41, or 0.41 to 0.5 from right to
+    // left.
+    const HUDSpan whole = rest;
+    if (rightToLeft)
+    {
+        rest.fRight = whole.fRight - width;
+        return HUDSpan{rest.fRight, whole.fRight};
+    }
+    rest.fLeft = whole.fLeft + width;
+    return HUDSpan{whole.fLeft, rest.fLeft};
 }
 
 // The centre's move for an origin, in half widths and half heights.
@@ -617,7 +646,7 @@
         return;
     // These settings are reduced to yes-or-no flags, any non-zero value counting as yes.
     const bool utf8 = e->eTextEncoding != 0;
-    const bool rightToLeft = e->eTextDirection != 0;
+    const bool rightToLeft = HUDIsRightToLeft(e);
     const bool fixedWidth = e->eTextCase != 0;
     const bool antialiased = (e->iFlags & HUDElement::kFlagTextAntialiasing) != 0;
     if (frame.bShadow)
@@ -721,22 +750,23 @@
 {
     const HUDElement* e = frame.pElement;
     GFXTexture* icon = (e->iKindFlags & HUDElement::kKindFlagCheckChecked) ? e->pImage : e->pUncheckedIcon;
-    // Stays 0 without an icon, so the text then starts at the component's left edge instead of
-    // beside the box.
-    float boxWidth = 0.0f;
+    // The room for the text. Without an icon it stays the component's whole width; otherwise the
+    // box takes its share first.
+    HUDSpan rest = {frame.vMin.x, frame.vMax.x};
     if (icon)
     {
-        // Square in pixels, at the left end, over the full height.
-        boxWidth = frame.fHeight * fAspectRatioInv;
+        // Square in pixels, over the full height, at the left end or, for a right-to-left text, at
+        // the right end.
+        const HUDSpan box = HUDTakeSpan(rest, frame.fHeight * fAspectRatioInv, HUDIsRightToLeft(e));
         // Below full opacity only the alpha byte changes: 0.5 turns the tint into 0x8080807F.
         const GFXColor tint = frame.fOpacity < 1.0f ? HUDWithAlpha(GFXColor(kHUDIconTint), frame.fOpacity)
                                                      : GFXColor(kHUDIconTint);
-        device->Draw2DRectangle(frame.vMin, Vector2(frame.vMin.x + boxWidth, frame.vMax.y), 0.0f, true, tint,
-                                e->eBlendMode, icon, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, kHUDClamp,
-                                kHUDClamp, kHUDLinearFiltering);
+        device->Draw2DRectangle(Vector2(box.fLeft, frame.vMin.y), Vector2(box.fRight, frame.vMax.y), 0.0f, true,
+                                tint, e->eBlendMode, icon, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f,
+                                kHUDClamp, kHUDClamp, kHUDLinearFiltering);
     }
     if (!e->sText.IsEmpty())
-        DrawElementText(device, frame, Vector2(frame.vMin.x + boxWidth, frame.vMin.y), frame.vMax,
+        DrawElementText(device, frame, Vector2(rest.fLeft, frame.vMin.y), Vector2(rest.fRight, frame.vMax.y),
                         e->sText.GetBuffer(), kHUDNoCursor, GFXColor(0xFFFFFFFF));
 }
 
@@ -916,16 +946,17 @@
                           selected ? view.aColors[2] : view.aColors[i % 2 ? 0 : 1],
                           selected ? e->pListItemsBackgroundImageSelected : e->pListItemsBackgroundImage, cropTop,
                           cropBottom);
-        // Columns are laid out from left to right, so this has to advance at the end of each turn,
-        // even past a blank cell.
-        float columnLeft = itemsMin.x;
+        // The part of the band left for the columns still to come. Each turn takes one column off
+        // it, even for a blank cell; column 0 is the leftmost, or the rightmost in a right-to-left
+        // list.
+        HUDSpan rest = {itemsMin.x, itemsMax.x};
         for (uint32_t c = 0; c < e->aListColumns.GetCount(); ++c)
         {
             const HUDElement::ListColumn& column = e->aListColumns[c];
             // A column's width is a share of the band, and the text margins below are in turn
             // shares of this width.
             const float columnWidth = column.fWidth * bandWidth;
-            const float columnRight = columnLeft + columnWidth;
+            const HUDSpan cell = HUDTakeSpan(rest, columnWidth, HUDIsRightToLeft(e));
             // An item may have fewer icons or texts than there are columns; the cells it lacks
             // stay blank. Where a cell has both, the icon is drawn and the text is not.
             GFXTexture* icon = c < item.aIcons.GetCount() ? item.aIcons[c] : nullptr;
@@ -936,24 +967,23 @@
                 const float boxWidth = itemHeight * fAspectRatioInv;
                 // Centred unless the column aligns left or right: a box 0.1 wide in a column from
                 // 0.2 to 0.6 starts at 0.35.
-                float left = (columnLeft + columnRight - boxWidth) / 2;
+                float left = (cell.fLeft + cell.fRight - boxWidth) / 2;
                 if (column.eTextHorizontalAlignment == HUDElement::kAlignLeft)
-                    left = columnLeft;
+                    left = cell.fLeft;
                 else if (column.eTextHorizontalAlignment == HUDElement::kAlignRight)
-                    left = columnRight - boxWidth;
+                    left = cell.fRight - boxWidth;
                 DrawListRectangle(device, frame, Vector2(left, bandBottom), Vector2(left + boxWidth, bandTop),
                                   view.oIconTint, icon, cropTop, cropBottom);
             }
             else if (text && !text->IsEmpty() && font)
-                device->Draw2DText(Vector2(columnLeft + columnWidth * e->fListTextLeftMargin, bandBottom),
-                                   Vector2(columnRight - columnWidth * e->fListTextRightMargin, bandTop),
-                                   e->fRotation, text->GetBuffer(), e->eTextEncoding != 0, e->eTextDirection != 0,
+                device->Draw2DText(Vector2(cell.fLeft + columnWidth * e->fListTextLeftMargin, bandBottom),
+                                   Vector2(cell.fRight - columnWidth * e->fListTextRightMargin, bandTop),
+                                   e->fRotation, text->GetBuffer(), e->eTextEncoding != 0, HUDIsRightToLeft(e),
                                    font, selected ? view.aColors[4] : view.aColors[3], e->eBlendMode, e->fTextHeight,
                                    column.eTextHorizontalAlignment, column.eTextVerticalAlignment,
                                    e->eTextCase != 0, e->fTextLetterSpacing, e->fTextLineSpacing, kHUDNoCursor,
                                    GFXColor(0xFFFFFFFF), 0xFFFF, 0xFFFF, 0.0f, 0.0f, cropTop, cropBottom,
                                    (e->iFlags & HUDElement::kFlagTextAntialiasing) != 0, nullptr);
-            columnLeft = columnRight;
         }
     }
 }
